The URL cache tests leave much of the memory level's contract unchecked. They notice that the least recently used response goes, but not that the others stay. They never lower the capacity of a filled cache or store the same address twice to see that it is counted once. The check that an oversized response displaces its older copy never shows that the older copy was there. Nor does any test show a subclass answering from storage of its own what memory refused or evicted, which is what a disk cache depends on. Please cover these cases.

The eviction test stores responses with 900-byte bodies into a cache of 4400 bytes, and after `d` and `e` go in it checks three things: usage is at most 4400, `b` is absent, and `a` is present. That proves something was evicted and that the recently read entry survived. It does not prove that eviction stops when it should. A cache that threw away `b`, `c` and `d` together would satisfy all three checks, although it would be wasting most of its capacity.

The exact outcome follows from numbers the test already uses. The header says that a response is refused when its cost exceeds a quarter of the capacity, which is 1100 bytes here. Since `a` is kept, a 900-byte body costs at most 1100, so four such entries always fit in 4400. Five bodies alone make 4500 bytes, so one entry has to go. I can therefore expect `c`, `d` and `e` to be present next to the absent `b`, without knowing how much the implementation charges for the key and headers. With the eager cache imagined above, the present checks pass, and the new lookup of `c` fails.

The oversized case has a similar hole. It stores a 10-byte response for `big`, then a 3000-byte one, and expects nothing to be found. Its comment says that an older copy goes, but if the first store had silently kept nothing, the final expectation would hold just the same. One lookup between the two stores settles it: the 10-byte copy must be found first, and only then does its later absence mean that it was removed.

`setMemoryCapacity` is documented to evict down to the new capacity, so it deserves a case with a filled cache. I store `a`, `b` and `c` at 900 bytes each, read `a` to make it the most recent, and lower the capacity to 2200. Three entries take at least 2700 bytes and two take at most 2200, so only `b` should leave. A further 900-byte response for `d` must then be refused, because a quarter of 2200 is 550. That last step shows that the size limit follows the current capacity and not the one given at construction.

The same test can check replacement. I note the usage after storing `a` once, store it again with the same size, and expect the same usage. Comparing against the measured figure is better than writing 900 into the check, because the cost probably includes some overhead beyond the body. An implementation that forgot to subtract the old entry would report about double here, and would later evict far too early.

The remaining gap is the subclass. `Recording` overrides only `storeCachedResponse`, to count calls, and passes the rest to the base. With its memory capacity of 1000, a quarter is 250, so a 900-byte response stored through it is simply gone at the next lookup. The base class, however, is meant to be extended by a cache that adds its own storage and uses the base operations for the memory level. I give `Recording` a map keyed by `keyForRequest`, filled only when the policy is `Allowed`, and a lookup that asks the base first and then the map. The 900-byte response then comes back whole through a `URLCache` reference, while a call qualified with `URLCache::` confirms that memory does not hold it.

I extend `Recording` instead of writing a second subclass because the shared-cache test keeps working with it: `stores` still counts each call, and the capacities passed to the constructor stay 1000 and 2000. A map is enough. Writing real files would bring in paths and cleanup that say nothing about the base class.

Setting the memory capacity to 0 then separates the two levels. Usage must drop to 0, the small `Allowed` response must still be answered from the map, and the `AllowedInMemoryOnly` one must be absent, because memory was its only place. The small bodies are 10 bytes. If the overhead is the same for addresses of equal length, it is at most 200 bytes by the argument above, so these entries stay under the limit of 250. For that reason I keep the new paths to one letter, as in the eviction test.

I avoid expectations that the header does not promise, such as an exact cost per entry or what a `NotAllowed` store does to an earlier copy. The implementation's accounting still has to be checked against the fixed-overhead assumption, but the bounds leave some room. The map and the optional return type are now used directly in this file, so it should include their standard headers itself.

@@ -1,6 +1,9 @@
 #include "net/URLCache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,9 @@
     cache.storeCachedResponse(cached("https://h.test/e", 900), request("https://h.test/e"));
     EXPECT_LE(cache.currentMemoryUsage(), 4400u);
     EXPECT_FALSE(cache.cachedResponseForRequest(request("https://h.test/b"))) << "least recently used goes first";
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/c"))) << "no more goes than has to";
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/d")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/e")));
     EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/a")));
 
     cache.removeCachedResponseForRequest(request("https://h.test/a"));
@@ -36,6 +42,26 @@
     cache.removeAllCachedResponses();
     EXPECT_EQ(cache.currentMemoryUsage(), 0u);
     EXPECT_FALSE(cache.cachedResponseForRequest(request("https://h.test/e")));
+}
+
+TEST(URLCacheTest, StoringAgainReplacesAndShrinkingEvicts) {
+    URLCache cache(4400, 0);
+    cache.storeCachedResponse(cached("https://h.test/a", 900), request("https://h.test/a"));
+    const std::size_t usageOfOne = cache.currentMemoryUsage();
+    cache.storeCachedResponse(cached("https://h.test/a", 900), request("https://h.test/a"));
+    EXPECT_EQ(cache.currentMemoryUsage(), usageOfOne) << "replaced, not counted twice";
+    cache.storeCachedResponse(cached("https://h.test/b", 900), request("https://h.test/b"));
+    cache.storeCachedResponse(cached("https://h.test/c", 900), request("https://h.test/c"));
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/a")));  // a is now the most recent
+
+    cache.setMemoryCapacity(2200);
+    EXPECT_LE(cache.currentMemoryUsage(), 2200u);
+    EXPECT_FALSE(cache.cachedResponseForRequest(request("https://h.test/b")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/a")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/c")));
+    // The quarter is now one of the new capacity.
+    cache.storeCachedResponse(cached("https://h.test/d", 900), request("https://h.test/d"));
+    EXPECT_FALSE(cache.cachedResponseForRequest(request("https://h.test/d")));
 }
 
 TEST(URLCacheTest, KeepsNothingItMayNotKeep) {
@@ -49,6 +75,7 @@
 
     // Too large for a quarter of the capacity: not kept, and an older copy goes.
     cache.storeCachedResponse(cached("https://h.test/big", 10), request("https://h.test/big"));
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/big")));
     cache.storeCachedResponse(cached("https://h.test/big", 3000), request("https://h.test/big"));
     EXPECT_FALSE(cache.cachedResponseForRequest(request("https://h.test/big")));
 }
@@ -57,8 +84,17 @@
 public:
     Recording() : URLCache(1000, 2000) {}
     int stores = 0;
+    // A level of its own below the memory, as a disk cache adds.
+    std::map<std::string, CachedURLResponse> kept;
+    std::optional<CachedURLResponse> cachedResponseForRequest(const net::URLRequest& q) override {
+        if (auto r = URLCache::cachedResponseForRequest(q)) return r;
+        auto it = kept.find(keyForRequest(q));
+        if (it == kept.end()) return std::nullopt;
+        return it->second;
+    }
     void storeCachedResponse(const CachedURLResponse& r, const net::URLRequest& q) override {
         ++stores;
+        if (r.storagePolicy() == net::URLCacheStoragePolicy::Allowed) kept.insert_or_assign(keyForRequest(q), r);
         URLCache::storeCachedResponse(r, q);
     }
 };
@@ -75,4 +111,23 @@
     EXPECT_NE(URLCache::shared(), replacement);
 }
 
+TEST(URLCacheTest, ASubclassAnswersWhatTheMemoryDoesNotHold) {
+    Recording own;
+    URLCache& cache = own;
+    cache.storeCachedResponse(cached("https://h.test/s", 10), request("https://h.test/s"));
+    cache.storeCachedResponse(cached("https://h.test/m", 10, net::URLCacheStoragePolicy::AllowedInMemoryOnly),
+                              request("https://h.test/m"));
+    cache.storeCachedResponse(cached("https://h.test/l", 900), request("https://h.test/l"));
+    EXPECT_FALSE(own.URLCache::cachedResponseForRequest(request("https://h.test/l"))) << "too large for the memory";
+    auto large = cache.cachedResponseForRequest(request("https://h.test/l"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->data().size(), 900u);
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/m")));
+
+    cache.setMemoryCapacity(0);
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://h.test/s")));
+    EXPECT_FALSE(cache.cachedResponseForRequest(request("https://h.test/m")));
+}
+
 }  // namespace
